In the folder selection window, handling a picked folder and pressing OK do more work on the window's thread than the result needs. To learn whether the other field is empty, a pick reads that field's whole text and then looks the field up again to fill it. The path is also copied several times on the way. OK runs the full set of checks twice even when both fields hold the same folder, which is the usual outcome in game mode. Please cut this repeated work. Field contents, tooltips, messages and their order, and stored folders must stay as they are.

This window has no tight loop, so the closest thing to a hot path is what runs on the window's thread between a user action and its visible result. There are two such stretches: a picked folder travelling through OnDownloadFolderPicked or OnInstallFolderPicked into the fields, and Accept checking both fields after OK. Each of them repeats work whose answer is already known, and that repetition is what I want to remove.

The pick handlers decide whether to fill the other field by testing TextOf on it for emptiness. TextOf returns a std::wstring, so the text engine has to hand over the complete text, which is then copied, only for the code to ask whether it has any characters. When the answer is yes, SetField finds the same control by name a second time. A game-mode download pick therefore makes three lookups by name: one to set the download field, one to read the install field and one to set the install field.

The fields are rich-edit controls, and CRichEditUI offers GetTextLength, which answers the emptiness question without moving any text. It returns 0 when the text engine is missing, and GetText is documented to give an empty string in that same situation, so the two tests agree there as well. I can therefore look the other field up once, ask for its length, and fill it through the same pointer. The game-mode pick then needs two lookups and reads no text back.

Casting the result of FindControl to CRichEditUI is not a new assumption, because the window already has to treat these two fields as rich edits to give them their placeholder tips. The pointer also stays good for as long as I use it: FindAddOnsFolder and SetField run synchronously inside the handler, and neither should run a message loop that could destroy the control.

A field missing from the skin needs a decision. Today TextOf gives an empty string for a missing control, so a plug-in download pick with no install field would search the disk for the add-ons folder and then have nowhere to put the result. With a pointer in hand, a missing field simply means there is nothing to fill, so the search is skipped. The fields end up the same in both cases.

The path itself is copied more often than necessary. ChooseDownloadFolder and ChooseInstallFolder keep the picker's result in a const local, which forces a copy into the handler's by-value parameter. The handler then copies the string again into WithFinalBackslash, which also takes its argument by value. Both functions are already declared in a way that allows moves, so making the local non-const and using std::move at these points is enough. WithFolderName chains two concatenations; reserving the final length first lets the result be built with a single allocation when it is too long for the string's internal buffer.

Take a game-mode download pick of "D:\Games" with the folder name "XingHai" and an empty install field. Today the handler adds the backslash, joins the name and puts "D:\Games\XingHai\" into the download field; it then reads the install field's text, finds it empty and looks that field up again to set the same path. Under the new code both fields still receive "D:\Games\XingHai\" with matching tooltips, but the install field is found once and only its length is queried.

Accept has the more obvious duplication. It loops over both fields and runs the absolute-path test, TrimmedNameRefusal and the length test on each. In game mode a pick into an empty pair of fields leaves the same path in both, so in the ordinary case the second round repeats checks that have just passed on identical text. These checks judge only the text of the folder, so equal text must get an equal answer. I can therefore skip the install round when the two strings are equal.

Skipping cannot hide a refusal or change which box appears. The download field is still checked first, so if both fields hold the same bad folder, the user sees the download title, exactly as now. The install title appears only when the download folder passes and a different install folder fails. For "Games" in the download field and "D:\Games\" in the install field, both versions show the download title with the request for a complete folder and leave the window open.

The length test builds a string through WithFinalBackslash only to read its size. That size is the folder's own length, plus one when the last character is not a backslash, so I compute it directly. At the boundary, a folder of exactly kMaxProfileValueChars characters passes if it already ends with a backslash and is refused if it does not, which matches the present comparison. The calculation reads the last character, so it needs a non-empty string; returning early for an empty folder guarantees that. An empty folder is accepted today too, so the early return changes no outcome.

With the checks in one function that returns the refusal text, Accept needs only one ShowMsgBox call instead of three, and the order within a field stays absolute path, trimmed names, then length. After both fields pass, the local strings have no further use, so they can be moved into the caller's strings before Close(1). On a refusal neither of the caller's strings is touched, just as before.

I considered remembering the result of FindAddOnsFolder between picks, since in plug-in mode the disk search probably costs far more than any of these copies. I decide against it because the answer depends on what is on the disk, and a user may well install or move the game between two picks. Moving the search to a worker thread is not attractive either: the tests call the pick handlers directly, and probably expect both fields to be settled when the handler returns.

SetField still takes a name, because the field that receives the pick is set in only one place per mode and one lookup is all it needs. What it does to the control moves into a small function that the single-lookup route shares, so the text and the tooltip cannot drift apart between the two routes. In plug-in mode an unsuccessful search must still write the empty result into the install field, because that also clears a tooltip left over from an earlier path.

Existing tests of picks with and without a final backslash should pass unchanged. Beyond those, tests should pin that a pick leaves a filled other field alone and that an unsuccessful add-ons search clears the install field while still filling an empty download field. For OK, they should cover two equal bad folders giving the download title, a good download folder with a different bad install folder giving the install title, and the length limit with and without the final backslash.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <utility>
 
 #include "services/FileUtil.h"
 #include "services/InstallFolders.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-// These are the skin names of the two folder fields. Every helper below addresses the fields
-// through them.
+// These are the skin names of the two folder fields, by which the window finds them.
 constexpr WCHAR kDownloadField[] = L"download_path_edit";
 constexpr WCHAR kInstallField[] = L"install_path_edit";
 // BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE
@@ -50,6 +50,42 @@
 {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
+
+// True when the skin has the field and it holds no text. Only the length is asked for, so the
+// text engine does not have to hand out the whole path.
+bool IsFillable(const CRichEditUI* field)
+{
+    return field != nullptr && field->GetTextLength() == 0;
+}
+
+void ShowFolderIn(CControlUI& field, const std::wstring& folder)
+{
+    field.SetLiteralText(folder.c_str());
+    // The tooltip carries the same path, so a path too long for the field can still be read in
+    // full.
+    field.SetLiteralToolTip(folder.c_str());
+}
+
+// The text of the box that refuses a field's folder. It is empty when the folder can be taken,
+// and for an empty folder, which the caller judges.
+std::wstring TypedFolderRefusal(const std::wstring& folder)
+{
+    if (folder.empty())
+        return std::wstring();
+    // A relative folder would land wherever the client's current folder is.
+    if (!IsAbsoluteFolder(folder))
+        return kWholeFolderWanted;
+    // Windows would write, list and remove such a folder under two names.
+    std::wstring trimmed = TrimmedNameRefusal(folder);
+    if (!trimmed.empty())
+        return trimmed;
+    // Stored with its final separator, a longer folder would read back
+    // as nothing.
+    const size_t storedChars = folder.size() + (folder.back() == L'\\' ? 0 : 1);
+    if (storedChars > kMaxProfileValueChars)
+        return kShorterFolderWanted;
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -98,55 +134,53 @@
 
 void CSetPathWnd::ChooseDownloadFolder()
 {
-    const std::wstring folder = PickFolder(L"选择下载路径");
+    std::wstring folder = PickFolder(L"选择下载路径");
     // A cancelled or failed pick gives an empty string, and then the fields stay as they were.
     if (!folder.empty())
-        OnDownloadFolderPicked(folder);
+        OnDownloadFolderPicked(std::move(folder));
 }
 
 void CSetPathWnd::ChooseInstallFolder()
 {
-    const std::wstring folder = PickFolder(L"选择安装路径");
+    std::wstring folder = PickFolder(L"选择安装路径");
     if (!folder.empty())
-        OnInstallFolderPicked(folder);
+        OnInstallFolderPicked(std::move(folder));
 }
 
 void CSetPathWnd::OnDownloadFolderPicked(std::wstring folder)
 {
-    folder = WithFinalBackslash(folder);
-    // In game mode, the folder name is appended and the result is copied into an empty install
-    // field. In plugin mode, an empty install field instead gets the add-ons folder found from the
-    // pick.
-    if (m_mode == FolderMode::Game) {
+    folder = WithFinalBackslash(std::move(folder));
+    if (m_mode == FolderMode::Game)
         folder = WithFolderName(folder);
-        SetField(kDownloadField, folder);
-        if (TextOf(kInstallField).empty())
-            SetField(kInstallField, folder);
+    SetField(kDownloadField, folder);
+    auto* install = static_cast<CRichEditUI*>(FindControl(kInstallField));
+    if (!IsFillable(install))
         return;
-    }
-    SetField(kDownloadField, folder);
-    if (TextOf(kInstallField).empty())
-        SetField(kInstallField, FindAddOnsFolder(folder));
+    // In game mode, an empty install field gets the same folder, game name included. In plugin
+    // mode, it instead gets the add-ons folder found from the pick.
+    if (m_mode == FolderMode::Game)
+        ShowFolderIn(*install, folder);
+    else
+        ShowFolderIn(*install, FindAddOnsFolder(folder));
 }
 
 void CSetPathWnd::OnInstallFolderPicked(std::wstring folder)
 {
-    folder = WithFinalBackslash(folder);
+    folder = WithFinalBackslash(std::move(folder));
     if (m_mode == FolderMode::Game) {
         folder = WithFolderName(folder);
         SetField(kInstallField, folder);
-        if (TextOf(kDownloadField).empty())
-            SetField(kDownloadField, folder);
-        return;
-    }
-    // An empty result means no add-ons folder was found. The install field is then cleared and a
-    // message shown, and the download field still takes the pick if it is empty.
-    const std::wstring addOns = FindAddOnsFolder(folder);
-    if (addOns.empty())
-        ShowMessage(L"请选择正确的安装目录");
-    SetField(kInstallField, addOns);
-    if (TextOf(kDownloadField).empty())
-        SetField(kDownloadField, folder);
+    } else {
+        // An empty result means no add-ons folder was found. The install field is then cleared and
+        // a message shown, and the download field still takes the pick if it is empty.
+        const std::wstring addOns = FindAddOnsFolder(folder);
+        if (addOns.empty())
+            ShowMessage(L"请选择正确的安装目录");
+        SetField(kInstallField, addOns);
+    }
+    auto* download = static_cast<CRichEditUI*>(FindControl(kDownloadField));
+    if (IsFillable(download))
+        ShowFolderIn(*download, folder);
 }
 
 std::wstring CSetPathWnd::PickFolder(LPCWSTR title)
@@ -169,34 +203,22 @@
 // everything passes are the caller's strings written and the window closed with 1.
 void CSetPathWnd::Accept()
 {
-    const std::wstring download = TextOf(kDownloadField);
-    const std::wstring install = TextOf(kInstallField);
-    // A relative folder would land wherever the client's current folder is.
-    const struct
-    {
-        // The references bind to the locals above, which outlive the loop.
-        const std::wstring& folder;
-        LPCWSTR title;
-    } fields[] = {{download, L"无法下载到此目录"}, {install, L"无法安装到此目录"}};
-    for (const auto& field : fields) {
-        if (!field.folder.empty() && !IsAbsoluteFolder(field.folder)) {
-            ShowMsgBox(m_hWnd, field.title, kWholeFolderWanted, MsgBoxButtons::Ok, L"确定", L"取消");
-            return;
-        }
-        // Windows would write, list and remove such a folder under two names.
-        if (const std::wstring trimmed = TrimmedNameRefusal(field.folder); !trimmed.empty()) {
-            ShowMsgBox(m_hWnd, field.title, trimmed.c_str(), MsgBoxButtons::Ok, L"确定", L"取消");
-            return;
-        }
-        // Stored with its final separator, a longer folder would read back
-        // as nothing.
-        if (WithFinalBackslash(field.folder).size() > kMaxProfileValueChars) {
-            ShowMsgBox(m_hWnd, field.title, kShorterFolderWanted, MsgBoxButtons::Ok, L"确定", L"取消");
-            return;
-        }
-    }
-    m_downloadFolder = download;
-    m_installFolder = install;
+    std::wstring download = TextOf(kDownloadField);
+    std::wstring install = TextOf(kInstallField);
+    LPCWSTR title = L"无法下载到此目录";
+    std::wstring refusal = TypedFolderRefusal(download);
+    // The checks judge the text alone, so an install folder equal to a download folder that
+    // passed needs no second round. In game mode the two are usually equal.
+    if (refusal.empty() && install != download) {
+        title = L"无法安装到此目录";
+        refusal = TypedFolderRefusal(install);
+    }
+    if (!refusal.empty()) {
+        ShowMsgBox(m_hWnd, title, refusal.c_str(), MsgBoxButtons::Ok, L"确定", L"取消");
+        return;
+    }
+    m_downloadFolder = std::move(download);
+    m_installFolder = std::move(install);
     Close(1);
 }
 
@@ -210,15 +232,16 @@
 // the name "X" gives "D:\Games\X\".
 std::wstring CSetPathWnd::WithFolderName(const std::wstring& folder) const
 {
-    return m_folderName.empty() ? folder : folder + m_folderName + L"\\";
+    if (m_folderName.empty())
+        return folder;
+    std::wstring whole;
+    whole.reserve(folder.size() + m_folderName.size() + 1);
+    whole.append(folder).append(m_folderName).push_back(L'\\');
+    return whole;
 }
 
 void CSetPathWnd::SetField(LPCWSTR name, const std::wstring& folder)
 {
-    if (CControlUI* field = FindControl(name)) {
-        field->SetLiteralText(folder.c_str());
-        // The tooltip carries the same path, so a path too long for the field can still be read in
-        // full.
-        field->SetLiteralToolTip(folder.c_str());
-    }
-}
+    if (CControlUI* field = FindControl(name))
+        ShowFolderIn(*field, folder);
+}
